The archive update tests would not notice if a failed entry took a new last-backup time while its archive file exists, both when the archiver returns exit code 3 and when deleting missing members fails. Make them catch that, because such an entry would wrongly look backed up.

The exit code 3 case runs `RunBackupAll` a second time on a list whose entry has just taken the archive's modification time. It checks the return value, `FileCounter()` and `FailedEntries()`, but not the last-backup time. The failed delete case calls `UpdateArchive` directly and checks the false result and the message. No entry takes part there, so nothing shows what the failure does to a registration. `RunBackupAll` is meant to rewrite the time only on success, and a failure that leaves an archive file behind is where a mistake would matter most.

Comparing the time after the exit code 3 run with the time before it would not be enough. With `archiverCode` set, the fixture answers in place of the real archiver, so the archive file does not change. If the archive is from 2024/05/01 10:00, the entry already holds that minute, and a faulty rewrite from the archive would store the same text again. I therefore set the entry to 2001/02/03 04:05 through `SetLastBackup` before the failing run. Correct code leaves that text alone, while the faulty rewrite gives 2024/05/01 10:00 and fails the comparison.

For the delete failure I keep the direct `UpdateArchive` call and its message check, then run an entry for the same folder and archive with `deleteMissing` set. `deleteResult` replaces only the delete answer, so the update itself still runs and the archive is there. Today this case pins only `false` and a single message whose text starts with the fixed heading line followed by "no space left". With the entry it also expects 0 from `RunBackupAll`, one failed entry and the unchanged 2001/02/03 04:05.

A blank time would also differ from the archive's, but an explicit old date represents an entry that was backed up before, whose earlier time must survive. `BackupTime::FromText` reads that form and `Text()` writes it back, so comparing strings is exact and gives a readable failure. The comment on exit code 3 has to mention the kept time as well. The engine needs no change, since these checks describe what it already promises.

@@ -110,10 +110,14 @@
         list.Entries()[0].lastBackup.Text(),
         QDateTime::fromMSecsSinceEpoch(archiveNs / 1'000'000).toString(S("yyyy/MM/dd HH:mm")));
 
-    // Exit code 3 fails the entry: RunBackupAll returns 0, nothing is counted and the entry is
-    // listed as failed.
+    // Exit code 3 fails the entry: RunBackupAll returns 0, nothing is counted, the entry is listed
+    // as failed and its last-backup time stays, though the first run's archive is there. The time
+    // is set to an old one first, since the archive's own time would hide a rewrite.
+    const QString earlier = S("2001/02/03 04:05");
+    ASSERT_TRUE(list.SetLastBackup(S("C:\\My Data"), store::BackupTime::FromText(earlier)));
     archiverCode = 3;
     EXPECT_EQ(engine::RunBackupAll(engine, list), 0);
+    EXPECT_EQ(list.Entries()[0].lastBackup.Text(), earlier);
     EXPECT_EQ(engine.FileCounter(), 0);
     EXPECT_EQ(engine.FailedEntries(), 1);
 }
@@ -331,6 +335,21 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].startsWith(S("アーカイブを更新できませんでした\nno space left")))
         << ui.messages[0].toStdString();
+
+    // In a run, the same failure lists the entry as failed and keeps its last-backup time, though
+    // the update wrote the archive.
+    const QString earlier = S("2001/02/03 04:05");
+    store::DefinitionList list;
+    store::BackupEntry entry;
+    entry.sourceFolder = S("C:\\My Data");
+    entry.destination = S("C:\\out\\B.LZH");
+    entry.lastBackup = store::BackupTime::FromText(earlier);
+    entry.subFolders = store::SubFolders::InOneArchive;
+    entry.deleteMissing = true;
+    list.PutEntry(entry);
+    EXPECT_EQ(engine::RunBackupAll(engine, list), 0);
+    EXPECT_EQ(engine.FailedEntries(), 1);
+    EXPECT_EQ(list.Entries()[0].lastBackup.Text(), earlier);
 }
 
 // The real archivers: a name that cannot be stored is passed over, the rest is stored, and
